The picture tests check too little of what they load. A texture is compared with its picture only at two opposite corners, and the OpenGL loader test compares only the texture's sides, so a wrong row, column or alpha value in between goes unnoticed. The tests should compare complete textures and say where the first difference lies. They should also cover the exact pixel limit, a range of texture sides, BMP row padding, BMP files cut at any byte, and the line the loader reports for each bad sample picture. What the tests check today must stay covered.

The weak point is the end of the test that turns each sample picture into a texture. It checks the texture's sides and byte count, then compares two texels: the bottom-left one and the top-right one. Everything between these two corners could be wrong and the test would still pass, as long as the size is right.

The 8 x 6 quarter picture shows how much escapes. Its quarters are black, red, green and blue, read from the top left. The two corners compared are therefore the green one and the red one, while the black quarter, the one that must become transparent, is never looked at. If the conversion gave that quarter an alpha of 255, the present lines would accept it. A comparison of all 8 x 8 texels rejects it.

The same holds for stretching. A picture of 64 x 100 becomes a texture of 64 x 128. Counted from the top, texture row 63 has its centre at 63.5 * 100 / 128, about 49.6, so it must hold picture row 49. The present lines look at one texel of the first row and one of the last, so a stretch that went wrong in the middle would pass. The new lines compute picture row 49 for that row and compare each pixel of it.

To compare everything I need an expected texture that does not come from the code under test. I build it in the test from the decoded picture, with the rule that TexturePixels.h states: each texel takes the source pixel under its centre, rows go bottom first, and only pure black is transparent. Calling StretchPicture and TextureRgba to produce the expectation would be shorter, but then a fault in either would appear on both sides and cancel out.

The centre rule is written in whole numbers, as (2i + 1) * source / (2 * texture), rounded down. This avoids any rounding error in the test itself. A centre that falls exactly on the border between two pixels would be delicate, but with the sample sizes and power-of-two texture sides used here none does. For 5 rows stretched to 4, for example, the centres are at 5/8, 15/8, 25/8 and 35/8, none of which is a whole number.

A plain equality check on two vectors of 32768 bytes would be a poor failure message, because gtest prints only the beginning of a long container. I prefer a small helper that returns an empty string for equal textures and otherwise names the first differing texel, its channel and both values. The check then compares that string with an empty one, so a failure says directly where to look. It needs std::mismatch, so I include the algorithm header.

The two corner helpers have no use once the whole texture is compared, since both corners are part of it. They give way to the new helpers, and the comment above the test has to speak of every texel instead of the corners. The separate check of the byte count stays, because it stops the test with a clear message before the contents are compared.

The table of sample pictures covers the pixel limit only from far away, with claims of 65535 x 65535 or 65500 x 65500. A limit that was off by a factor of two would still refuse these. I add a claim of 4096 x 4097 for each of the three formats, which is 16781312 pixels, 4096 more than the limit of 16777216. The reason follows the same wording as the existing cases.

The other side of that limit matters too. A BMP that claims exactly 4096 x 4096 must not be refused for its size, since the limit is inclusive. Its file holds far fewer pixels than that, so the expected reason is the one a truncated BMP already gives, "cut short in its pixels". I do this only for BMP, because I do not know what text the PNG or JPEG decoder would give for such a file.

TextureSide is tested with single values. A loop over the sides 1 to 4096 can check the definition itself: the result is a power of two, and its ratio to the side lies strictly between 1/sqrt(2) and sqrt(2). Squaring keeps this in integers. For side 3 the result 4 satisfies 9 < 32 and 16 < 18, while 2 would fail because 9 is not below 8. The same loop checks a largest side of 1000, so side 725, whose nearest power is 1024, must give 1000. A negative side joins the single values, since sides below 1 count as 1.

BMP deserves its own tests, because the header describes its reader as the project's own rather than a library's. BMP rows are padded to a multiple of 4 bytes. Widths 1 to 5 at 24 bits take 3, 6, 9, 12 and 15 bytes a row, so together they need every padding from 0 to 3. I run them at 24, 32 and 8 bits, bottom first and top first, with a picture in which no two pixels are alike, so that a shifted row or swapped channels cannot pass by chance.

For truncation, cutting a file in half tries a single position. Cutting an 8 x 6 BMP after each possible number of bytes, from 1 up to one less than the whole, also tries cuts inside the headers and inside the last pixel. A row of 8 pixels takes 24 bytes and has no padding, so even the last byte belongs to a pixel and no cut is harmless. I expect a refusal with some reason and not an exact text, because the wording inside the headers is not something I can derive. I also leave PNG out, since losing only the end of a PNG may not harm its pixels.

The OpenGL side gets two additions. The test of good pictures compares the sides alone, so I read the texture back and compare it with what MakeTexturePixels gives for the same bytes. The side check becomes an ASSERT, because reading back a texture larger than expected would write past the buffer. The second addition loads every bad picture of the table through LoadTextureImage. The loader should report each as its path, then ": unreadable picture: " and the reason the table already holds, while it leaves the texture id alone and prints nothing on standard output.

Two smaller checks complete this without a window. TextureRgba gets a 3 x 2 picture with two black pixels and three that have a single channel at 1, and only the two black ones may have alpha 0. The picture of 100 x 3 limited to a side of 64 is now compared in full, and its height must be 4, because log2(3) is about 1.58 and rounds to 2. The expectations follow from the headers' documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -76,12 +77,16 @@
         {"BMP, palette", bmpFile(quarters, 8), 8, 8, "", quarters},
         {"PNG, a side of 0", changed(pngFile(quarters), [](auto& b) { claimPngSize(b, 0, 4); }), 0, 0,
          "Invalid IHDR data", {}},
+        {"PNG, one row too many", changed(pngFile(quarters), [](auto& b) { claimPngSize(b, 4096, 4097); }), 0, 0,
+         "4096 x 4097" + tooMany, {}},
         {"PNG, huge", changed(pngFile(quarters), [](auto& b) { claimPngSize(b, 65535, 65535); }), 0, 0,
          "65535 x 65535" + tooMany, {}},
         {"PNG, cut short", firstHalf(pngFile(gradient)), 0, 0, "cut short", {}},
         {"PNG, bad signature", badSignature(pngFile(quarters)), 0, 0, "not a PNG, JPEG or BMP picture", {}},
         {"JPEG, a side of 0", changed(jpegFile(quarters), [](auto& b) { claimJpegSize(b, 4, 0); }), 0, 0,
          "Empty JPEG image (DNL not supported)", {}},
+        {"JPEG, one row too many", changed(jpegFile(quarters), [](auto& b) { claimJpegSize(b, 4096, 4097); }), 0, 0,
+         "4096 x 4097" + tooMany, {}},
         {"JPEG, huge", changed(jpegFile(quarters), [](auto& b) { claimJpegSize(b, 65500, 65500); }), 0, 0,
          "65500 x 65500" + tooMany, {}},
         {"JPEG, cut short", firstHalf(jpegFile(gradient)), 0, 0, "Premature end of JPEG file", {}},
@@ -90,6 +95,11 @@
          "Bogus Huffman table definition", {}},
         {"BMP, a side of 0", changed(bmpFile(quarters), [](auto& b) { claimBmpSize(b, 4, 0); }), 0, 0,
          "a side of 0 pixels", {}},
+        // Exactly the limit is allowed, so this one fails only for the pixels it does not hold.
+        {"BMP, at the limit", changed(bmpFile(quarters), [](auto& b) { claimBmpSize(b, 4096, 4096); }), 0, 0,
+         "cut short in its pixels", {}},
+        {"BMP, one row too many", changed(bmpFile(quarters), [](auto& b) { claimBmpSize(b, 4096, 4097); }), 0, 0,
+         "4096 x 4097" + tooMany, {}},
         {"BMP, huge", changed(bmpFile(quarters), [](auto& b) { claimBmpSize(b, 65535, -65535); }), 0, 0,
          "65535 x 65535" + tooMany, {}},
         {"BMP, cut short", firstHalf(bmpFile(quarters)), 0, 0, "cut short in its pixels", {}},
@@ -112,20 +122,54 @@
     return difference;
 }
 
-std::array<unsigned char, 4> texel(const tTexturePixels& texture, int x, int rowFromBottom)
-{
-    // Texture rows are stored bottom row first, four bytes to a texel. For width 8, x 1 and row 2,
-    // the offset is (2 * 8 + 1) * 4 = 68.
-    const unsigned char* p = texture.rgba.data() + (static_cast<std::size_t>(rowFromBottom) * texture.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-std::array<unsigned char, 4> withAlpha(const tPicture& picture, int x, int rowFromTop)
-{
-    const unsigned char* p = picture.rgb.data() + (static_cast<std::size_t>(rowFromTop) * picture.width + x) * 3;
-    // Picture rows are top row first, three bytes to a pixel. The alpha is 0 only when all three
-    // channels are 0, so only pure black turns transparent.
-    return {p[0], p[1], p[2], static_cast<unsigned char>((p[0] | p[1] | p[2]) == 0 ? 0 : 255)};
+// Channels counting up from 1, so that no two pixels of a small picture are alike.
+tPicture numberedPicture(int width, int height)
+{
+    tPicture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = static_cast<unsigned char>(i + 1);
+    return picture;
+}
+
+// The source column or row under the centre of column or row i of the texture.
+int sourceUnderCentre(int i, int sourceSide, int textureSide)
+{
+    // (i + 0.5) * sourceSide / textureSide rounded down, in whole numbers. For 5 pixels to 4 and
+    // i 3 it is 7 * 5 / 8 = 4.
+    return static_cast<int>((2LL * i + 1) * sourceSide / (2LL * textureSide));
+}
+
+// Every texel the picture should give at this size, worked out without the code under test.
+std::vector<unsigned char> expectedRgba(const tPicture& picture, int width, int height)
+{
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) {
+        // Texture rows are stored bottom row first, picture rows top row first.
+        const int row = sourceUnderCentre(height - 1 - y, picture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int column = sourceUnderCentre(x, picture.width, width);
+            const unsigned char* p = picture.rgb.data() + (static_cast<std::size_t>(row) * picture.width + column) * 3;
+            // The alpha is 0 only when all three channels are 0, so only pure black turns transparent.
+            const bool black = (p[0] | p[1] | p[2]) == 0;
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], static_cast<unsigned char>(black ? 0 : 255)});
+        }
+    }
+    return rgba;
+}
+
+// Where two textures of this width first differ, in words; empty when they are the same.
+std::string textureDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                              int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return "";
+    const int offset = static_cast<int>(got - actual.begin());
+    return "column " + std::to_string(offset / 4 % width) + ", row " + std::to_string(offset / 4 / width) +
+           " from the bottom, channel " + std::to_string(offset % 4) + ": " + std::to_string(*got) + " instead of " +
+           std::to_string(*wanted);
 }
 
 }  // namespace
@@ -145,11 +189,27 @@
     // with 3000, the cap itself is returned.
     EXPECT_EQ(TextureSide(4097, 4096), 4096);
     EXPECT_EQ(TextureSide(3000, 3000), 3000);  // never past the largest side
+    EXPECT_EQ(TextureSide(-5, 4096), 1);       // below 1 counts as 1
+}
+
+TEST(TextureSide, EverySideGetsItsNearestPowerOfTwo)
+{
+    for (int side = 1; side <= 4096; ++side) {
+        SCOPED_TRACE(side);
+        const int textureSide = TextureSide(side, 8192);
+        ASSERT_GE(textureSide, 1);
+        EXPECT_EQ(textureSide & (textureSide - 1), 0);
+        // Nearest on a log scale: the two sides differ by less than a factor of the square root
+        // of 2 either way. Squared, that needs no rounding, and no whole side can tie.
+        EXPECT_LT(side * side, 2 * textureSide * textureSide);
+        EXPECT_LT(textureSide * textureSide, 2 * side * side);
+        EXPECT_EQ(TextureSide(side, 1000), std::min(textureSide, 1000));
+    }
 }
 
 // Each picture becomes its texture, or fails with its reason, with no
-// OpenGL; the texture's corners are the picture's, bottom row first, with
-// black transparent.
+// OpenGL; every texel is the picture's pixel under its centre, bottom row
+// first, with black transparent.
 TEST(TexturePixels, EachPictureLoadsOrFailsWithItsReason)
 {
     for (const PictureCase& c : pictureCases()) {
@@ -170,12 +230,8 @@
         EXPECT_EQ(texture.width, c.textureWidth);
         EXPECT_EQ(texture.height, c.textureHeight);
         ASSERT_EQ(texture.rgba.size(), static_cast<std::size_t>(texture.width * texture.height * 4));
-        const int right = decoded.width - 1;
-        const int bottom = decoded.height - 1;
-        // The first texel (bottom-left) must match the picture's bottom-left pixel, and the last
-        // texel (top-right) its top-right pixel.
-        EXPECT_EQ(texel(texture, 0, 0), withAlpha(decoded, 0, bottom));
-        EXPECT_EQ(texel(texture, texture.width - 1, texture.height - 1), withAlpha(decoded, right, 0));
+        const std::vector<unsigned char> expected = expectedRgba(decoded, texture.width, texture.height);
+        EXPECT_EQ(textureDifference(texture.rgba, expected, texture.width), "");
     }
 }
 
@@ -195,6 +251,51 @@
     // A 100-wide picture with a largest side of 64 is cut to 64, not rounded up to 128.
     ASSERT_TRUE(MakeTexturePixels(wide.data(), wide.size(), 64, texture, reason));
     EXPECT_EQ(texture.width, 64);  // the largest side the caller gives
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_EQ(textureDifference(texture.rgba, expectedRgba(gradientPicture(100, 3), 64, 4), 64), "");
+}
+
+TEST(TexturePixels, OnlyPureBlackIsTransparent)
+{
+    // Top row: black, (1, 0, 0), (0, 1, 0); bottom row: (0, 0, 1), black, white.
+    const tPicture picture{3, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255}};
+    const std::vector<unsigned char> expected = {0, 0, 1, 255, 0, 0, 0, 0,   255, 255, 255, 255,
+                                                 0, 0, 0, 0,   1, 0, 0, 255, 0,   1,   0,   255};
+    EXPECT_EQ(TextureRgba(picture), expected);
+}
+
+TEST(TexturePixels, BmpRowsOfEveryPaddingAreRead)
+{
+    // Rows are padded to a multiple of 4 bytes. At 24 bits, widths 1 to 5 take 3, 6, 9, 12 and 15
+    // bytes, so the padding is 1, 2, 3, 0 and 1.
+    for (int width = 1; width <= 5; ++width) {
+        const tPicture picture = numberedPicture(width, 3);
+        for (const int bitsPerPixel : {24, 32, 8}) {
+            for (const bool topFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bitsPerPixel) + " bits" +
+                             (topFirst ? ", top first" : ""));
+                const PictureBytes bytes = bmpFile(picture, bitsPerPixel, topFirst);
+                tPicture decoded;
+                std::string reason;
+                ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), decoded, reason)) << reason;
+                EXPECT_EQ(pictureDifference(decoded, picture), 0);
+            }
+        }
+    }
+}
+
+TEST(TexturePixels, BmpCutAtAnyByteIsRefusedWithAReason)
+{
+    // A row of 8 pixels takes 24 bytes and no padding, so even the last byte belongs to a pixel.
+    const PictureBytes whole = bmpFile(quarterPicture(8, 6));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PictureBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        tTexturePixels texture;
+        std::string reason;
+        EXPECT_FALSE(MakeTexturePixels(cut.data(), cut.size(), 4096, texture, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 namespace {
@@ -272,7 +373,13 @@
         ASSERT_TRUE(LoadTextureImage(name.c_str(), textureId));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "load " + picPath(name) + "!");
         EXPECT_NE(textureId, 0u);
-        EXPECT_EQ(textureSize(textureId), (std::array<GLint, 2>{textureWidth, textureHeight})) << name;
+        // Reading back a texture of another size could overrun the buffer, so this one stops the test.
+        ASSERT_EQ(textureSize(textureId), (std::array<GLint, 2>{textureWidth, textureHeight})) << name;
+        tTexturePixels made;
+        std::string reason;
+        ASSERT_TRUE(MakeTexturePixels(bytes.data(), bytes.size(), 4096, made, reason)) << reason;
+        const std::vector<unsigned char> loaded = texturePixels(textureId, textureWidth, textureHeight);
+        EXPECT_EQ(textureDifference(loaded, made.rgba, textureWidth), "") << name;
     }
     EXPECT_TRUE(damageLines().empty());
 }
@@ -336,6 +443,25 @@
     EXPECT_EQ(damageLines(), (std::vector<std::string>{
                                  picPath("garbage.png") + ": unreadable picture: not a PNG, JPEG or BMP picture",
                                  picPath("folder.png") + ": unreadable picture: not a regular file"}));
+}
+
+TEST_F(TextureTest, EachBadPictureIsToldWithItsReason)
+{
+    std::vector<std::string> expected;
+    unsigned textureId = 77;
+    testing::internal::CaptureStdout();
+    for (const PictureCase& c : pictureCases()) {
+        if (c.textureWidth != 0)
+            continue;
+        // A file of its own for each picture, so that every line names another path.
+        const std::string name = "bad" + std::to_string(expected.size()) + ".png";
+        writePicture(name, c.bytes);
+        EXPECT_FALSE(LoadTextureImage(name.c_str(), textureId)) << c.what;
+        expected.push_back(picPath(name) + ": unreadable picture: " + c.reason);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(textureId, 77u);
+    EXPECT_EQ(damageLines(), expected);
 }
 
 TEST_F(TextureTest, ModelMaterialsGetTheirTextures)
